The tests for sha1_hex can pass by luck. They hand it an uninitialised buffer, so a missing NUL goes unnoticed if that memory already holds zero, and the leading-zero test ignores 36 of the 40 digits. Make both tests check the complete output, terminator included, independently of what the memory held before, and notice a character written just past the terminator. The existing expectations must stay.

Both places that call sha1_hex declare char text[41] without initialising it and then draw conclusions from its contents. In MatchesReference the text becomes std::string(text), which stops at the first NUL it finds. In Sha1HexKeepsLeadingZeroNibble the test compares the first 4 characters with "0aff" and then checks that text[40] is a NUL. Neither test knows what the buffer held before the call, so neither can tell a NUL that sha1_hex wrote from a zero that was already in memory.

The header promises 40 lower-case hex characters and a NUL, and that promise is what the tests should pin down. Suppose sha1_hex wrote the 40 digits but forgot the terminator. If text[40] happened to be zero, both tests would pass today. If it was not zero, std::string(text) would read beyond the array, which is undefined behaviour in the test itself rather than a clean failure. The leading-zero test has a second gap. For the digest 0x0A, 0xFF followed by 18 zero bytes, it says nothing about characters 4 to 39, so wrong digits there go unnoticed by that test.

I want the buffer to start with a character that can be neither a hex digit nor a NUL, and '#' serves well. Zero-initialising the array would remove the undefined read, but it would make a missing terminator pass every time, which is worse than today. A std::string of 42 '#' characters gives sha1_hex writable storage through &text[0] and needs no new include. The one character beyond the 41 that sha1_hex may write acts as a guard: it must still be '#' afterwards.

In MatchesReference the comparison then covers all 42 characters: the reference digest, a NUL and the untouched '#'. The expected value has to be built by appending the characters '\0' and '#' to a std::string, because a string literal with an embedded NUL would be cut short when converted. With a missing terminator, position 40 holds '#' instead of NUL, so the comparison fails whatever was in memory before. A correct sha1_hex still passes, since the 40 digits are compared with the same c.sha1 as before.

In the leading-zero test I keep the "0aff" and text[40] expectations and add two more: the 36 characters after "0aff" are all '0', and text[41] is still '#'. If sha1_hex stopped after "0aff" and the old buffer happened to contain zeros, the present test would accept it; with the new fill, the next 36 characters and text[40] are all '#', so both checks fail. The 18 zero bytes also become useful, because each must print as "00", which pins the leading zero nibble at every later byte and not just at the first. Separate expectations make sense here, since a failure then shows which part of the output is wrong. The functions under test need no change, as these checks ask only for what the header already states.

@@ -64,10 +64,12 @@
     sha256(data.data(), data.size(), d256);
     sha1(data.data(), data.size(), d1);
     EXPECT_EQ(hex(d256, 32), c.sha256);
-    // 40 hex digits plus the terminating NUL.
-    char text[41];
-    sha1_hex(d1, text);
-    EXPECT_EQ(std::string(text), c.sha1);
+    // 40 hex digits, the terminating NUL and one guard character. The '#' fill is neither a digit
+    // nor a NUL, so a character that sha1_hex leaves unwritten cannot pass for a correct one.
+    std::string text(42, '#');
+    sha1_hex(d1, &text[0]);
+    // Compares all 42 characters; the NUL is appended as a char because a literal would end there.
+    EXPECT_EQ(text, std::string(c.sha1) + '\0' + '#');
 }
 
 // 64 bytes fills one whole block and 1000 spans many; each case is named after its length, e.g.
@@ -90,10 +92,15 @@
     [](const ::testing::TestParamInfo<DigestCase>& info) { return "bytes" + std::to_string(info.param.length); });
 
 TEST(Hashes, Sha1HexKeepsLeadingZeroNibble) {
-    // The remaining 18 bytes are zero; the first byte 0x0A must print its leading zero nibble.
+    // The first byte 0x0A must print its leading zero nibble; the remaining 18 bytes are zero and
+    // must print both of theirs.
     uint8_t d[20] = {0x0A, 0xFF};
-    char text[41];
-    sha1_hex(d, text);
-    EXPECT_EQ(std::string(text, 4), "0aff");
+    // Filled with '#' so that unwritten characters show; the last one is a guard.
+    std::string text(42, '#');
+    sha1_hex(d, &text[0]);
+    EXPECT_EQ(text.substr(0, 4), "0aff");
+    EXPECT_EQ(text.substr(4, 36), std::string(36, '0'));
+    // The NUL follows the 40 digits, and nothing is written after it.
     EXPECT_EQ(text[40], '\0');
+    EXPECT_EQ(text[41], '#');
 }
